The M-SEARCH datagrams that the SSDP responder tests build with an ST header stop without the blank line that ends a header block, so no expected answer rests on a complete search that names a target. They should be well formed, while searches cut off before that blank line stay covered.

The helper search() appends target_line and then a single "\r\n" to a string that already ends in "MX: 2\r\n". With an empty target_line, that last "\r\n" is the blank line, so the datagram is complete. With a non-empty target_line, the same two bytes only end the ST line, and the blank line is missing. search("ST: ssdp:all") therefore ends in "MX: 2\r\nST: ssdp:all\r\n", whereas a conforming control point sends "\r\n\r\n" at the end. The tests thus check truncated searches whenever they name a target, and a fault that shows only when a blank line follows ST would go unnoticed.

I fix this in search() rather than at its callers. Adding "\r\n" to each argument would repeat the same detail in many cases and leave the helper easy to misuse. The helper will end the target line only when there is one, and then always append the blank line. search("ST: ssdp:all") then ends in "ST: ssdp:all\r\n\r\n", and search("") keeps exactly the bytes it has today. The comment has to say that the blank line closes both forms, because it currently promises this only for the empty one.

The correction alone would lose something: the responder accepts searches without the final blank line, and the present cases cover that by accident. I keep that coverage deliberately, with literal datagrams in the case table that stop after the ST line. For upnp:rootdevice and for the device's own UUID, they expect the matching ST and USN. For a MediaRenderer type they expect std::nullopt, which shows that an unterminated ST line is still read and not treated as absent, since a search without ST gets the MediaServer answer.

The literals keep the HOST, MAN and MX lines, so their bytes are the ones search() produces today for those targets. ssdp_answer_for is documented to choose by the ST header, so the complete datagrams should get the same answers as before, and no expected value has to change.

@@ -17,13 +17,15 @@
 constexpr std::string_view UUID = "0f1e2d3c-4b5a-4697-8877-665544332211";
 constexpr std::string_view LOCATION = "http://127.0.0.1:8096/dlna/device.xml";
 
-// Builds an M-SEARCH datagram whose last header is target_line; with an empty target_line the
-// datagram ends in a blank line and carries no ST header at all, and the cases below expect that
-// to be answered like ssdp:all.
+// Builds an M-SEARCH datagram whose last header is target_line, closed by the blank line that ends
+// the header block; with an empty target_line it carries no ST header at all, and the cases below
+// expect that to be answered like ssdp:all.
 std::string search(std::string_view target_line)
 {
-    return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n"
-        + std::string(target_line) + "\r\n";
+    std::string datagram = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n";
+    if (!target_line.empty())
+        datagram.append(target_line).append("\r\n");
+    return datagram + "\r\n";
 }
 
 TEST(SsdpResponder, TheMediaServerAnswerByteForByte)
@@ -62,6 +64,14 @@
         { search("ST: uuid:00000000-0000-4000-8000-000000000000"), std::nullopt },
         { "m-search * HTTP/1.1\r\nST: ssdp:all\r\n\r\n", std::nullopt },
         { "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\n\r\n", std::nullopt },
+        // Searches cut off before the blank line: the ST header still chooses the answer, and an
+        // unknown type is not taken for a missing ST.
+        { "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: upnp:rootdevice\r\n",
+            std::pair { std::string("upnp:rootdevice"), device + "::upnp:rootdevice" } },
+        { "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: " + device + "\r\n",
+            std::pair { device, device } },
+        { "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n"
+          "ST: urn:schemas-upnp-org:device:MediaRenderer:1\r\n", std::nullopt },
         { "M-SEARC", std::nullopt },
         { "M-SEARCH", std::pair { std::string(MEDIA_SERVER_TYPE), device + "::" + std::string(MEDIA_SERVER_TYPE) } },
     };
